`run_in_child` and `run_as_user` can misreport how a child run went. If `fork` or `waitpid` fails, the caller gets exit status 0. If the child throws, the exception escapes into the test code copied by `fork`. Text can also be cut short when a signal interrupts the pipe. Tests judge programs by this status and text, so neither may be wrong silently. We want -1 whenever the run cannot be started, read back or waited for. Signals should cost no text, and a throwing child should end at once with status 97, giving the reason on standard error.

The clearest fault is in how `run_in_child` treats `fork`. It checks `pipe` and returns `{-1, ""}` when that fails, but it only compares `pid` with 0 afterwards. A `fork` that fails returns -1, so execution falls through to the parent's path as if a child existed.

With `pid` equal to -1 and no other children, the present lines behave as follows. The parent closes its write end, so the first `read` returns 0 and `run.console` stays empty. `waitpid(-1, &status, 0)` then means "any child", fails, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `{0, ""}`, a successful run that never happened. If the test process does have another child, the call is worse, because it can reap that child and report its status. With the new lines, both pipe ends are closed and the result is `{-1, ""}`, the same answer a failed `pipe` already gives.

The initial 0 causes the same trouble whenever `waitpid` fails for a real `pid`. A signal handler installed without `SA_RESTART` makes it fail with `EINTR`, and an ignored `SIGCHLD` makes it fail with `ECHILD` once the child is gone. Both end as exit status 0 today. I put the wait into `exit_status_of`, which repeats the call on `EINTR` and looks at `status` only when `waitpid` has returned the expected `pid`. Starting `status` at some non-zero value would hide the symptom, but it would depend on how the wait macros encode that value, so checking the return value is the better choice.

The child side has a different problem. `child()` is called with nothing around it, so an exception leaves `run_in_child` inside the forked process. The child holds a copy of the whole test process, including the caller's stack. If a handler further up catches the exception, as a test framework probably does, the child unwinds the caller's objects and carries on as a second test runner. Destructors that remove folders or restore settings would then run in the child while the parent still depends on those things. Everything this second runner prints to standard output would also land in `run.console`.

I therefore stop exceptions at the point where `child()` is called. The child writes the reason to standard error and leaves through `_exit(97)`. Standard error is not redirected, so the message reaches the person running the tests without mixing into the text they compare. The value 97 sits beside the 98 and 99 that `run_as_user` already uses for its own failures, and it stays distinct from 127, which still means that `child()` returned without exiting. I considered passing the exception back to the parent, but that would need some encoding on the pipe, and the pipe carries the program's own output.

The remaining weakness is the pipe traffic. The read loop stops on any result that is not positive, so an `EINTR` failure looks the same as end of file and the rest of the text is dropped. `read_to_end` retries on `EINTR` and returns true only when `read` has given 0. If `read` fails for another reason, the text is incomplete, so `run.status` keeps its -1 even if the child exits normally. The parent still closes its end and waits in that case, so no zombie is left behind.

In `run_as_user`, the single `write` is checked only for a negative result. A blocking write to a pipe can return a short count if a signal arrives after some bytes have been transferred. Take a text of 100000 bytes and a `write` that returns 65536. The present condition is false, the child exits with the program's status, and the last 34464 bytes are lost. `write_all` continues from byte 65536 until `done` reaches 100000. It also continues after `EINTR`, and any other error still leads to `_exit(98)`. An empty text makes no call at all and counts as written.

I keep the three helpers in an unnamed namespace, since they serve this code alone and the header does not change. They need `errno`, hence `<cerrno>`, and the catch clause calls for `<exception>`. Draining the pipe before waiting has to stay in that order, because a child blocked on a full pipe would otherwise never exit.

For callers, ordinary runs give the same status and text as before. The tests that run programs as another user, and the one that calls `run_in_child` directly, use the same signatures. A child killed by a signal still gives -1, because `WIFEXITED` is false for it.

A test should pin down the throwing child first: a lambda that throws `std::runtime_error` must give status 97 and an empty console. A second can ignore `SIGCHLD` around a child that calls `_exit(0)` and expect -1. A third can lower the process limit so that `fork` fails, but that limit does not normally bind root, so it has to run as an ordinary user.

@@ -13,14 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A signal handler can make the calls below fail with EINTR or stop part way though nothing is
+// wrong, so each helper goes on from where the call stopped.
+
+// False when not all of `text` could be written.
+bool write_all(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno != EINTR) return false;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Appends to `text` up to end of file; false when reading failed before that.
+bool read_to_end(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
+}
+
+// -1 when a signal ended the child or it could not be waited for.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -137,23 +175,35 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {-1, ""};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
-    child();
+    // An exception that got out would unwind the child's copy of the calling test and run on there.
+    try {
+      child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+      _exit(97);
+    } catch (...) {
+      std::fputs("the child process threw an unknown exception\n", stderr);
+      _exit(97);
+    }
     _exit(127);
   }
   // While the parent held this end open, its read loop would never reach end of file.
   close(pipe_ends[1]);
   RunResult run{-1, ""};
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    run.console.append(buffer, static_cast<std::size_t>(got));
+  const bool whole = read_to_end(pipe_ends[0], run.console);
   close(pipe_ends[0]);
   // Waiting comes after draining, since a child that filled the pipe would block and never exit.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = exit_status_of(pid);
+  // The status stays -1 when the text is incomplete.
+  if (whole) run.status = status;
   return run;
 }
 
@@ -170,7 +220,7 @@
     std::ostringstream out;
     const int status = run_in_process(program, typed, out);
     const std::string text = out.str();
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(98);
+    if (!write_all(STDOUT_FILENO, text)) _exit(98);
     _exit(status);
   });
 }
